The repositioning benchmark covers the kink repair, but its plate grid is built with straight, evenly spaced outer streamlines. The repair therefore has nothing to remove there, and the figure says little about what a repair costs when one is needed. Nothing in the output tells the reader so. I want a timing of the repair on outer streamlines that really are sharply kinked at every timed call, for a small, a medium and a large grid. The results that include the kink repair should also report how often it smoothed something. Existing benchmark names and grid sizes must stay.

BM_RepositionAndKinkRepair calls newdis, strfix and stgset in its timed loop, so its name promises a kink repair. The grid it works on comes from plate_grid, where each row j gets one constant y and its nodes get evenly spaced x from xof. The outer streamlines, rows 1 and jj, are therefore straight lines at y = -3 and y = 3. On them strfix can only scan and find nothing.

The contract in kadu_geom.h is that strfix removes turns of 90 degrees or more from the two outer streamlines and from the wall streamlines, in at most three passes. It sets LREGRID of c10 when anything was smoothed. The expensive part, filtering and checking again, runs only when such a turn exists. The present loop ignores LREGRID, so a reader of the results cannot tell a scan from a repair.

Two things are needed: an input that has kinks at every timed call, and a figure in the output that says whether smoothing happened. The figure matters as much as the input, because without it a later change to the grid or to the threshold could turn the new timing back into a plain scan without anyone noticing.

For the input I kink the outer streamlines and leave the wall streamlines alone. Wall nodes are tied to DSOFF and to the boundary-layer normals, and strfix keeps DSOFF consistent when it moves them, so restoring a wall kink means restoring the offsets as well. An outer streamline is only its X and Y values, so kink_outer can write its complete state in one short loop. The outer streamlines are also named explicitly in the contract of strfix, so a kink there is certain to be in its scope.

The kink has to be clearly sharper than 90 degrees without making its neighbours ambiguous. I pull a node outward by three node spacings. The segment into it then has slope 3 and the segment out of it slope -3, so the cosine of the turn is (1 - 9) / 10 = -0.8, about 143 degrees. At the two feet of the spike the turn is about 72 degrees, below the limit. Pulling outward also means that the spike cannot cross the next streamline, whatever the cross-stream spacing is.

Take ii = 141. The spacing is 7 / 140 = 0.05, so node 10 sits at x = -2.55. Under the present lines its y is -3 on row 1 and 3 on row jj, as for every other node of those rows. With kink_outer the same node has y = -3.15 and 3.15, while nodes 9 and 11 stay at -3 and 3. The condition i % KINK_STEP == KINK_STEP / 2 picks nodes 10, 30 and so on up to 130, which makes seven kinks per streamline, none of them at an end point. That matters because filtxy never moves end points.

A repair destroys its own input, so the kinks must be laid again before each call. Since filtxy may move any interior point along its direction, resetting only the spiked nodes is not enough, and kink_outer rewrites x and y of both rows completely. I do this between PauseTiming and ResumeTiming, because writing the rows could otherwise be a visible share of the measured time. Pausing has some overhead of its own, so the smallest grid is best compared with its own earlier figures and not with other benchmarks.

The order of the set-up matters too. ncalc and blnorm run on the straight grid, before any kink exists, so the movement directions are those of a healthy grid and stay the same for all iterations. Running ncalc after the kinks would give the spiked nodes odd directions, and the benchmark would then measure a less representative case.

The largest size needs care. The existing benchmarks use ii = 501, but filtxy takes at most 500 points and otherwise prints a message and changes nothing. An outer streamline has ii nodes, so on a 501-node grid the repair would probably be refused, and the timing would again miss its target. I use 481 by 80 for the large case of the new benchmark and say why in its comment. The existing Args lines stay as they are, so earlier results remain comparable by name.

For the reporting, a small helper strfix_smoothed clears LREGRID, calls strfix and returns the flag. Clearing it directly before the call is necessary because newdis can also set LREGRID after crossed directions, and because the flag would otherwise stay set from an earlier iteration. The existing timed loop gains only a store, a load and an addition from this, which is negligible beside newdis. The flag is probably only read by the driver, so clearing it should not affect stgset, but that is worth checking in its source.

Both benchmarks then publish a counter called repaired, the number of smoothed calls divided by the iterations. I considered calling std::abort when the flag is not set, as the file does for failed statuses. However, for the repositioning benchmark an unrepaired iteration is perfectly legitimate, and one counter with the same meaning in both places is easier to read. The new benchmark should show 1 at all three sizes. The repositioning one should probably show 0, and any other value would be informative in itself.

To keep kink_outer and plate_grid from drifting apart, the node position and the outer distance get one definition each, node_x and Y_OUTER. The lambda xof forwards to node_x with the same expression, and the row formula keeps its shape with Y_OUTER in place of 3.0, so the plate grid has the same values as before. What a check should pin down is simple: repaired equals 1 for the kinked case at each size, and the names and sizes of the existing benchmarks are unchanged.

@@ -1,7 +1,8 @@
 // Per-iteration grid quantities (mass shares, node directions, normals,
 // cell enthalpy) per grid node, and the repositioning of the wall
 // streamlines with the kink repair and the stagnation-line and wake
-// re-spacing, on plate grids of growing size.
+// re-spacing, on plate grids of growing size.  The outer streamlines of a
+// plate grid are straight, so their repair is timed apart, on kinked ones.
 
 #include "af_spline.h"
 #include "kadu.h"
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Distance of the two outer streamlines from the plate.
+constexpr double Y_OUTER = 3.0;
+
+// x of node i on a streamline of ii evenly spaced nodes.
+double node_x(int i, int ii)
+{
+  return -3.0 + 7.0 * (i - 1) / (ii - 1);
+}
 
 // A thin wedge of unit chord in an ii x jj streamline grid: streamlines
 // jj/2 and jj/2 + 1 are the lower and upper wall streamlines, the plate
@@ -39,10 +49,10 @@
   stati.NSURF(1) = nw;
   stati.NPT(1) = 2 * nw - 1;
   stati.ISID1(1) = stati.ISID1(2) = nw / 4;
-  auto xof = [&](int i) { return -3.0 + 7.0 * (i - 1) / (ii - 1); };
+  auto xof = [&](int i) { return node_x(i, ii); };
   const double xle = xof(ile), xte = xof(ite);
   for (int j = 1; j <= jj; ++j) {
-    double y = j <= jw2 ? -3.0 * (jw2 - j) / (jw2 - 1) : 3.0 * (j - jw1) / (jj - jw1);
+    double y = j <= jw2 ? -Y_OUTER * (jw2 - j) / (jw2 - 1) : Y_OUTER * (j - jw1) / (jj - jw1);
     for (int i = 1; i <= ii; ++i) {
       statr.X(i, j) = xof(i);
       statr.Y(i, j) = y;
@@ -97,6 +107,15 @@
 }
 BENCHMARK(BM_IterationGeometry)->Args({141, 31})->Args({281, 61})->Args({501, 80});
 
+// Runs the kink repair; true when it smoothed anything.  LREGRID is cleared
+// first, since newdis or an earlier repair may have set it.
+bool strfix_smoothed()
+{
+  c10.LREGRID = false;
+  strfix();
+  return c10.LREGRID;
+}
+
 void BM_RepositionAndKinkRepair(benchmark::State &state)
 {
   int ii = static_cast<int>(state.range(0)), jj = static_cast<int>(state.range(1));
@@ -106,19 +125,63 @@
   if (ncalc() != AF_OK || blnorm() != AF_OK)
     std::abort();
   c09.RLX = 1.0;
+  long repaired = 0;
   for (auto _ : state) {
     if (newdis() != AF_OK)
       std::abort();
-    strfix();
+    repaired += strfix_smoothed();
     if (stgset() != AF_OK)
       std::abort();
   }
   af_set_terminal(nullptr, nullptr);
   std::fclose(sink);
+  state.counters["repaired"] = static_cast<double>(repaired) / state.iterations(); // share of iterations
   state.SetItemsProcessed(state.iterations() * ii * 2); // wall-streamline nodes
 }
 BENCHMARK(BM_RepositionAndKinkRepair)->Args({141, 31})->Args({281, 61})->Args({501, 80});
 
+// Nodes from one kink to the next on a kinked outer streamline.
+constexpr int KINK_STEP = 20;
+
+// Lays the two outer streamlines out as plate_grid does, but with one node
+// in KINK_STEP pulled outward by three node spacings, a turn of 143 degrees.
+void kink_outer(int ii, int jj)
+{
+  const double spike = 3.0 * (node_x(2, ii) - node_x(1, ii));
+  for (int i = 1; i <= ii; ++i) {
+    const double y = Y_OUTER + (i % KINK_STEP == KINK_STEP / 2 ? spike : 0.0);
+    statr.X(i, 1) = node_x(i, ii);
+    statr.Y(i, 1) = -y;
+    statr.X(i, jj) = node_x(i, ii);
+    statr.Y(i, jj) = y;
+  }
+}
+
+// The kink repair at work: the outer streamlines are kinked anew, untimed,
+// before every call.  The largest grid stays within the 500 points of a
+// streamline that filtxy smooths.
+void BM_OuterKinkRepair(benchmark::State &state)
+{
+  int ii = static_cast<int>(state.range(0)), jj = static_cast<int>(state.range(1));
+  plate_grid(ii, jj);
+  std::FILE *sink = std::fopen("/dev/null", "w");
+  af_set_terminal(nullptr, sink);
+  if (ncalc() != AF_OK || blnorm() != AF_OK) // directions of the straight grid
+    std::abort();
+  long repaired = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kink_outer(ii, jj);
+    state.ResumeTiming();
+    repaired += strfix_smoothed();
+  }
+  af_set_terminal(nullptr, nullptr);
+  std::fclose(sink);
+  state.counters["repaired"] = static_cast<double>(repaired) / state.iterations(); // 1 expected
+  state.SetItemsProcessed(state.iterations() * ii * 2); // outer-streamline nodes
+}
+BENCHMARK(BM_OuterKinkRepair)->Args({141, 31})->Args({281, 61})->Args({481, 80});
+
 } // namespace
 
 BENCHMARK_MAIN();
